After a call fails and the instance enters the error state, fmi2GetReal refuses every request that includes an output, so an importer cannot see what the model gave just before the failure. That is when those values are most useful for finding the cause. In the error state, outputs should be readable as they were at the last point the stepping run reached without an error. The call should return fmi2Warning and log which time the values belong to, and whether inputs set since then are missing from them. If initialization never completed, the refusal should stay as it is.

In fmi2GetReal, the loop that fills wants_outputs finds out whether any requested reference is an output. If one is and the state is State::Error, the function returns in.error with the text "the outputs are not known after the error", without writing to value. One output in the list is therefore enough to refuse the whole call, including the inputs and parameters requested with it, although those come from in.values and are still known.

The refusal has a good reason. An output is read directly from the block's port, b->outputs_[v.port][v.element], and a failed advance_to may already have run some blocks for a later time before one of them threw. The ports can then hold a mixture of old and new values. Simply dropping the check would hand that mixture to the importer as if it were a result, which is worse than refusing.

The cause is therefore that the instance has no copy of its outputs outside the run. I want it to keep one, taken whenever the run stands at a point it reached without an error, and to serve outputs from that copy in the error state. The copy needs one value per interface variable, so that a value reference indexes it directly as it indexes in.values, plus the time the values belong to.

One alternative is to take the copy only at the start of fmi2DoStep, just before advance_to. That needs a single place and covers a failed step. It does not serve the other failures well, though. If fmi2Terminate fails, or if recomputing the outputs inside fmi2GetReal fails, the copy would be a whole communication step older than necessary, and before the first step there would be none. Copying when a point is reached costs a few more call sites but always gives the latest sound values.

The copy is first taken in fmi2ExitInitializationMode, after ensure_run has succeeded and before the state becomes Stepping. I deliberately do not take it for output queries during the initialization mode. A parameter may still change there, and if the rebuilt run then failed, the copy would describe a model with different parameters. If ensure_run throws at the end of initialization, the copy is still empty and fmi2GetReal gives the same refusal text and fmi2Error as today.

In fmi2DoStep the copy is renewed immediately after advance_to returns, ahead of the test for a run that a block stopped early. A discarded step has still reached a valid time with valid outputs, so it belongs in the copy as much as a full step does. Taking the time from in.sim->time() instead of from now + h makes the recorded time right in both cases. If advance_to throws, the renewal is never reached and the copy of the previous point survives, which is exactly what is wanted.

Inputs set at a communication point need care. Both fmi2GetReal and fmi2DoStep call refresh_outputs when outputs_stale is set, so that such inputs count for the present time. After that recomputation the copy must be renewed too. Otherwise a later failure would show the new input values from in.values next to outputs computed for the old ones. Since both functions need the same three actions, I put them into one helper that does nothing when the outputs are not stale.

The order inside that helper matters. The flag is cleared only after refresh_outputs returns, so if the recomputation throws, outputs_stale remains true while the instance is in the error state. The same holds when fmi2Terminate fails with an input set but not yet evaluated. The kept outputs then do not include the latest inputs, and the still-set flag is a reliable sign of it. I use it to extend the message, so that the importer does not pair values that do not belong together.

For the status I choose fmi2Warning over fmi2OK. The values are real, but they are not those of a healthy instance at its current time, and an importer that only looks at the status should notice that. The message goes to the logger under logStatusWarning and names the time. The state remains State::Error, so reading the values does not revive the instance. A request for inputs and parameters alone does not set wants_outputs and keeps its present path and status.

Here is an example. An instance has an output that is 5 at t = 0.3, and a fmi2DoStep of 0.1 s from there throws inside advance_to. Under the present lines, fmi2GetReal for that output logs the refusal and returns fmi2Error, and the caller's array stays as it was. With the new behaviour it writes 5, logs that the outputs are those of t = 0.3 s, and returns fmi2Warning.

As a second example, take the same instance at t = 0.3, where the importer sets an input from 1 to 2 and then reads the output, and refresh_outputs throws. That read returns fmi2Error, as it does now. A second read refuses again today. Afterwards it gives 5 with fmi2Warning, and the message adds that inputs set since then do not count. Reading the input in the same call gives 2, so the addition is needed to explain the pair.

fmi2Reset has to clear the copy along with the rest of the run's data. Without that, an instance that is reset and then fails in its next initialization would present outputs of the earlier run, possibly with other parameters and another start time. The kept time needs no clearing, because it is only read when the copy is not empty.

The cost is one lookup and one double per output after each step, each recomputation and the end of initialization. An importer that reads its outputs at every step already pays about the same in fmi2GetReal, so I expect this to be small beside the step itself. The vector keeps its capacity between steps, so repeated copies should not allocate. Reading a port moves into a small function that both the normal read and the copy use, so the two cannot drift apart.

A test should drive an instance to a known time, record an output, provoke a failing step, and check that fmi2GetReal returns fmi2Warning with the recorded value. It should also check that a mixed request returns the input as set, that a failure at the end of initialization still refuses outputs with fmi2Error, and that after fmi2Reset nothing of the old run can be read. Any existing test that expects fmi2Error for an output after a failed step would state the old behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 //   instantiated -> (fmi2EnterInitializationMode) initialization
 //   -> (fmi2ExitInitializationMode) stepping -> (fmi2Terminate) terminated;
 //   any failure -> error; fmi2Reset returns to instantiated from any state.
+//   In the error state fmi2GetReal still gives the outputs of the last
+//   point the stepping run reached without an error, with fmi2Warning.
 // A call the present state does not allow is refused with fmi2Error and a
 // message, and changes nothing.
 //
@@ -91,6 +93,12 @@
     bool sim_stale = false;              // a parameter changed since the run was built
     State state = State::Instantiated;
 
+    // The outputs at the last point the stepping run reached without an
+    // error, indexed as `values` (inputs and parameters unused), and the
+    // time of that point; empty until the initialization mode has ended.
+    std::vector<double> kept_outputs;
+    double kept_time = 0.0;
+
     void log(fmi2Status status, const char *category, const std::string &msg) const
     {
         if (!logger) return;
@@ -272,6 +280,52 @@
     in.sim->begin(nullptr);
     in.sim_stale = false;
     in.outputs_stale = false;
+}
+
+// An output as the run last computed it.
+double output_value(const Instance &in, const FmuVariable &v)
+{
+    const kv::Block *b = in.sim->diagram().find(v.block);
+    return b->outputs_[v.port][v.element];
+}
+
+// Copies the outputs of the point the run stands at aside: a call that
+// fails later may leave the blocks' own outputs half computed.
+void keep_outputs(Instance &in)
+{
+    in.kept_outputs.resize(in.iface.variables.size(), 0.0);
+    for (std::size_t i = 0; i < in.iface.variables.size(); ++i) {
+        const FmuVariable &v = in.iface.variables[i];
+        if (v.kind == FmuVariable::Kind::Output) in.kept_outputs[i] = output_value(in, v);
+    }
+    in.kept_time = in.sim->time();
+}
+
+// Computes the outputs again when an input was set since they were
+// computed. When that fails they stay marked as stale.
+void refresh_if_stale(Instance &in)
+{
+    if (!in.outputs_stale) return;
+    in.sim->refresh_outputs();
+    in.outputs_stale = false;
+    keep_outputs(in);
+}
+
+// fmi2GetReal of outputs in the error state: the kept ones, with a warning
+// that names their time; refused when the run never got to stepping.
+fmi2Status get_kept(Instance &in, const fmi2ValueReference vr[], size_t nvr, fmi2Real value[])
+{
+    if (in.kept_outputs.empty())
+        return in.error("fmi2GetReal: the outputs are not known after the error", false);
+    for (size_t i = 0; i < nvr; ++i) {
+        const bool is_output = in.iface.variables[vr[i]].kind == FmuVariable::Kind::Output;
+        value[i] = is_output ? in.kept_outputs[vr[i]] : in.values[vr[i]];
+    }
+    std::string msg = "fmi2GetReal: the outputs are those of t = " + kv::format_number(in.kept_time) +
+                      " s, the last point reached before the error";
+    if (in.outputs_stale) msg += "; inputs set since then do not count in them";
+    in.log(fmi2Warning, "logStatusWarning", msg);
+    return fmi2Warning;
 }
 
 // Runs `f`, turning the host's exceptions into an error of the instance.
@@ -451,6 +505,7 @@
     if (!in_state(in, {State::Initialization})) return refuse(in, "fmi2ExitInitializationMode");
     return guarded(in, "fmi2ExitInitializationMode", [&] {
         ensure_run(in);
+        keep_outputs(in);
         in.state = State::Stepping;
         return fmi2OK;
     });
@@ -481,6 +536,7 @@
         in.start_time = in.model.solver.start_time;
         in.stop_time = in.model.solver.stop_time;
         in.sim_stale = in.outputs_stale = false;
+        in.kept_outputs.clear(); // they belong to the run just dropped
         in.state = State::Instantiated;
         return fmi2OK;
     });
@@ -497,24 +553,15 @@
     if (nvr > 0 && !value) return in.error("fmi2GetReal: no array for the values", false);
     bool wants_outputs = false;
     for (size_t i = 0; i < nvr; ++i) wants_outputs = wants_outputs || in.iface.variables[vr[i]].kind == FmuVariable::Kind::Output;
-    if (wants_outputs && in.state == State::Error)
-        return in.error("fmi2GetReal: the outputs are not known after the error", false);
+    if (wants_outputs && in.state == State::Error) return get_kept(in, vr, nvr, value);
     return guarded(in, "fmi2GetReal", [&] {
         if (wants_outputs) {
             if (in.state == State::Initialization) ensure_run(in);
-            if (in.outputs_stale && in.state == State::Stepping) {
-                in.sim->refresh_outputs();
-                in.outputs_stale = false;
-            }
+            if (in.state == State::Stepping) refresh_if_stale(in);
         }
         for (size_t i = 0; i < nvr; ++i) {
             const FmuVariable &v = in.iface.variables[vr[i]];
-            if (v.kind != FmuVariable::Kind::Output) {
-                value[i] = in.values[vr[i]];
-                continue;
-            }
-            const kv::Block *b = in.sim->diagram().find(v.block);
-            value[i] = b->outputs_[v.port][v.element];
+            value[i] = v.kind == FmuVariable::Kind::Output ? output_value(in, v) : in.values[vr[i]];
         }
         return fmi2OK;
     });
@@ -575,9 +622,9 @@
         return in.error("fmi2DoStep: the run has ended at t = " + kv::format_number(now) + " s, where " +
                             in.sim->stats().stopped_by + " asked it to stop", false);
     return guarded(in, "fmi2DoStep", [&] {
-        if (in.outputs_stale) in.sim->refresh_outputs(); // the inputs set at t count for t
-        in.outputs_stale = false;
+        refresh_if_stale(in); // the inputs set at t count for t
         in.sim->advance_to(now + h);
+        keep_outputs(in); // also where a block stopped the run early
         if (in.sim->finished() && in.sim->time() < in.stop_time) {
             // A block asked to stop: the step ends early (fmi2Terminated, fmi2LastSuccessfulTime).
             in.log(fmi2Discard, "logStatusDiscard", in.sim->stats().stopped_by + " asked the run to stop at t = " +
